The test that only the exact integers of the protocol count claims that each of its numbers would match a known value if it were cut or wrapped. For PostYourKey that is false of the large error number, and the update notice is tried only with a fraction. A narrowing conversion in either place could pass unnoticed. Both should be tested with numbers that really wrap to a known value.

The opening comment says that each number in the table would match a known value if it were cut or wrapped. For CheckEmail that holds with 4294967297, which is 2^32 + 1 and becomes 1 in 32 bits. The matching PostYourKey row uses 2147483651, which is 2^31 + 3. Narrowed to a signed 32-bit int it becomes -2147483645, not 3. If the app narrowed "error" before comparing it, this row would still see an unknown value and pass, so it does not guard against the mistake that the comment describes.

The last part of the test has a similar gap. It sends "update":1.5 once and expects no message and no second GetList. That catches a fraction cut to 1, but it says nothing about an integer too large for 32 bits. With "update":4294967297, a narrowing read would give 1, show "Old version" and restart the start screen, and the test as it stands would not notice.

For PostYourKey I add 4294967299, which is 2^32 + 3 and wraps to 3. I keep the 2147483651 row, because a value just above the signed range is still a fair input and dropping it would lose a check. The comment then has to separate the numbers that would turn into a known value from 1e30 and 2^31 + 3, which are merely out of range. For "update" I run the existing steps over 1.5, 1e30 and 4294967297. A loop suits this better than more rows in the table, because the table is about an action with its reply, while the notice is judged by messages and by how often the catalogue is requested.

The request count needs care inside the loop. The service keeps the bodies of earlier starts, so asked has to be taken again for each value, after the old runtime is gone. Each pass settles before it counts, so no request of one pass should arrive during the next and disturb its count. The reply still has no data list, so the request stays until its time-out, but the few frames run here are far below the 500 after which GetList times out. I also attach the value to each check, since a bare failure inside a loop would not say which number caused it.

Nothing in the app has to change. CheckEmail already has a row with 2^32 + 1, and "error" and "update" are probably read by the same rule, so I expect the new values to be refused as well; running the test has to confirm that. What the test should pin down is this: "error":4294967299 is not taken for 3, and "update":4294967297 leaves the dialogs empty and the GetList count at asked + 1, just as 1.5 does.

@@ -383,9 +383,9 @@
 }
 
 TEST_F(RequestsTest, NumbersCountOnlyAsTheIntegersTheProtocolNames) {
-  // Each number would match a known value if it were cut or wrapped: 1.7 becomes 1, 2.5 becomes 2,
-  // 3.5 becomes 3, and 2^32 + 1 becomes 1 in 32 bits. The others lie outside the range of a 32-bit
-  // int.
+  // Most of these would match a known value if they were cut or wrapped: 1.7 becomes 1, 2.5 becomes
+  // 2 and 3.5 becomes 3, while in 32 bits 2^32 + 1 becomes 1 and 2^32 + 3 becomes 3. The others,
+  // 1e30 and 2^31 + 3, only lie outside the range of a 32-bit int.
   struct Case {
     const char* action;
     const char* reply;
@@ -396,7 +396,8 @@
       {"CheckEmail", R"({"valid":2.5})"},
       {"PostYourKey", R"({"error":3.5,"id_codeadded":5})"},
       {"PostYourKey", R"({"error":1e30,"id_codeadded":5})"},
-      {"PostYourKey", R"({"error":2147483651,"id_codeadded":5})"},
+      {"PostYourKey", R"({"error":2147483651,"id_codeadded":5})"},  // 2^31 + 3
+      {"PostYourKey", R"({"error":4294967299,"id_codeadded":5})"},  // 2^32 + 3
   };
   for (const Case& c : cases) {
     runtime.reset();
@@ -414,18 +415,23 @@
     EXPECT_EQ(state().pucclickar, 1) << c.reply;
   }
 
-  // "update" 1.5 is no notice: no message and no restart.
-  runtime.reset();
-  // The service still holds the bodies of the earlier starts, so the check below counts from here.
-  const size_t asked = service.bodies_of("GetList").size();
-  service.answer("GetList", R"({"update":1.5,"miss":"Old version"})");
-  start_app();
-  settle_frame();
-  frames(5);
-  EXPECT_TRUE(messages(*runtime).empty());
-  // A restart would have sent its request by now, and this lets it arrive before the count.
-  ASSERT_TRUE(runtime->settle(10));
-  EXPECT_EQ(service.bodies_of("GetList").size(), asked + 1);
+  // An "update" of such a number is no notice: no message and no restart. Cut or wrapped, 1.5 and
+  // 2^32 + 1 would both become 1.
+  for (const char* update : {"1.5", "1e30", "4294967297"}) {
+    runtime.reset();
+    // The service still holds the bodies of the earlier starts, so the check below counts from
+    // here.
+    const size_t asked = service.bodies_of("GetList").size();
+    service.answer("GetList",
+                   std::string(R"({"update":)") + update + R"(,"miss":"Old version"})");
+    start_app();
+    settle_frame();
+    frames(5);
+    EXPECT_TRUE(messages(*runtime).empty()) << update;
+    // A restart would have sent its request by now, and this lets it arrive before the count.
+    ASSERT_TRUE(runtime->settle(10)) << update;
+    EXPECT_EQ(service.bodies_of("GetList").size(), asked + 1) << update;
+  }
 }
 
 TEST_F(RequestsTest, IdsBeyond64BitsReadAsMissingAndTheOthersGoBackAsReceived) {
